The whole-file tests search the 116-year files only for short stretches of years. No search runs from the first year to the last, although that is the longest period the files allow and the one that moves through the whole file in a single session. A mistake that builds up over many years, or shows only in a long series, would go unnoticed. Please also test the whole period in the corners of the grid, for regular files and for files read line by line. A failed comparison should also say which columns were searched.

The tests work on files of all 116 years, and the opening comment promises searches at the edges of time and space. The edges are covered by combining kYears, kRowRanges and kColumnRanges. The periods in kYears are short, for example the single years 2000 and 2016, and none of them runs from the first year to the last. Each session therefore reads a small part of a file, even though the file has its full length.

That leaves a gap in what these tests are for. A search in {2016, 2016} returns twelve months per cell, so a box of two rows and two columns gives 48 values. The whole period has 116 times 12, that is 1392 months, so the same box gives 5568 values. A line position that drifts a little with each year, or a series that is cut off at some length, may be harmless in 48 values and wrong in 5568. Only a long search in a full-size file brings both conditions together.

The obvious way is to add one more range to kYears. That is too blunt, because every range there is combined with every row range, including rows 72 and 73. Between them the three row ranges hold six rows, so the whole period would request 1392 times 6, or 8352 lines. The two row ranges at the edges hold four rows and need 5568 lines. The long searches matter most in those outer rows, because they contain the first and the last line of the file. The short periods can go on covering rows 72 and 73.

So I want the whole period in the four corners of the grid only: rows 1 and 2 or the last two rows, each with both entries of kColumnRanges. That makes four additional searches. I build the period from kFirstYear and kLastYear and the last rows from kRows, so that the new ranges follow the constants that define the size of the files.

This selection no longer fits the present structure. expect_all_searches runs a full product of the three arrays, while for_each_requested_line goes through kYears and kRowRanges separately to decide which lines have to exist. The two agree only because both assume the same product. If I added the long searches to one of them and forgot the other, a search would read lines that have no values, and the test would fail because of its own data rather than because of the program.

I therefore prefer one list of searches that both functions use. A small struct, Search, holds the years, rows and columns of one request, and all_searches returns the complete list. It first adds every short period with every row range, then the whole period with the outer rows. The nesting stays years, then rows, then columns, so the existing searches come in the same order as today and the four new ones follow them.

Preparing the lines then becomes a matter of collecting what the list asks for. Many searches share lines: the two column ranges always need the same rows, and the whole period contains every short one. With rows 1 and 2, the search for 2016 needs 24 lines, and all of them are also needed by the long search in those rows. A std::set of year, month and row keeps each of them once. The present code avoids repetition too, but only for years, through all_years.

The order of that set is convenient as well. Tuples compare by year first, then month, then row, which is the order in which for_each_requested_line calls its callback today. So the callback still receives the lines in ascending order and once each. No short search loses a line, because the list still contains the product of kYears, kRowRanges and kColumnRanges. The only new include is the standard header tuple.

expect_search needs little. Its loops and the answers for run_session already depend only on the first and last values of three ranges. If it takes a Search and binds its members to the names years, rows and columns, the body can stay as it is. The expected series simply grows to 1392 values per cell, and read_time_series still gets years.first as the year with which each cell has to start.

The message of the comparison deserves one addition. It names the years and the first row, but not the columns. For the whole period in rows 1 and 2, a failure at the western edge and one at the eastern edge would both say "1901-2016, rows from 1". Adding the first column gives "columns from 1" in one case and "columns from 719" in the other. That helps the short searches in the same way, since they use the same two column ranges.

The cost should be acceptable. The long searches need 5568 lines, most of which are not written with values today, and they add four sessions to every run of the list. The rest of a regular file remains holes, so the disk space still grows only with the requested lines. I see no reason to request the whole width of the grid too: that would produce far more output, and the question here is the length of the period, not the size of the box.

What the tests should pin down is that one session returns every month from January of the first year to December of the last for each of the four cells in a box, with the values that belong to them. The comparison is exact, so a missing year, an extra month or a value from a neighbouring line fails it. Because regular files and files read line by line both go through expect_all_searches, both ways of reading get the long searches without a test of their own. The opening comment should then mention the whole period beside the edges.

@@ -1,6 +1,7 @@
-// Searches in files of all 116 years, at the edges of time and space. The files have
-// full size, but only the lines that a search reads are written; the rest are holes,
-// which take no disk space. Each value identifies its year, month, row and column.
+// Searches in files of all 116 years, at the edges of time and space and over the whole
+// period. The files have full size, but only the lines that a search reads are written;
+// the rest are holes, which take no disk space. Each value identifies its year, month,
+// row and column.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/grid_text.h"
@@ -131,21 +133,50 @@
 constexpr std::array<Range, 3> kRowRanges{{{1, 2}, {72, 73}, {359, 360}}};
 constexpr std::array<Range, 2> kColumnRanges{{{1, 2}, {719, 720}}};
 
+// The whole period is requested only in the outer rows, which have the first and the
+// last line of the file.
+constexpr Range kWholePeriod{kFirstYear, kLastYear};
+constexpr std::array<Range, 2> kOuterRows{{{1, 2}, {kRows - 1, kRows}}};
+
+// A box of cells and the years that are requested for it.
+struct Search {
+  Range years;
+  Range rows;
+  Range columns;
+};
+
+// Returns the searches of a test: the short periods in every box, then the whole period
+// in the corners of the grid.
+std::vector<Search> all_searches() {
+  std::vector<Search> searches;
+  const auto add = [&searches](const Range& years, const auto& row_ranges) {
+    for (const Range& rows : row_ranges) {
+      for (const Range& columns : kColumnRanges) {
+        searches.push_back({years, rows, columns});
+      }
+    }
+  };
+  for (const Range& years : kYears) {
+    add(years, kRowRanges);
+  }
+  add(kWholePeriod, kOuterRows);
+  return searches;
+}
+
 // Calls `use` with every month and row that one of the searches requests.
 void for_each_requested_line(const std::function<void(int, int, int)>& use) {
-  std::set<int> all_years;
-  for (const Range& years : kYears) {
-    for (int year = years.first; year <= years.last; ++year) {
-      all_years.insert(year);
-    }
-  }
-  for (const int year : all_years) {
-    for (int month = 1; month <= 12; ++month) {
-      for (const Range& rows : kRowRanges) {
-        use(year, month, rows.first);
-        use(year, month, rows.last);
-      }
-    }
+  std::set<std::tuple<int, int, int>> lines;
+  for (const Search& search : all_searches()) {
+    for (int year = search.years.first; year <= search.years.last; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int row = search.rows.first; row <= search.rows.last; ++row) {
+          lines.emplace(year, month, row);
+        }
+      }
+    }
+  }
+  for (const auto& [year, month, row] : lines) {
+    use(year, month, row);
   }
 }
 
@@ -159,7 +190,8 @@
 }
 
 // Searches a box and compares the saved values.
-void expect_search(const Range& years, const Range& rows, const Range& columns) {
+void expect_search(const Search& search) {
+  const auto& [years, rows, columns] = search;
   const SessionResult result =
       run_session({"", "", "1", "", "", edge(-90, rows.last + 1), edge(-90, rows.first),
                    edge(-180, columns.last + 1), edge(-180, columns.first), "T",
@@ -179,16 +211,13 @@
   }
   const std::string output = file_content(data_file_name("pre") + ".TSF");
   EXPECT_EQ(read_time_series(output, years.first), expected)
-      << years.first << "-" << years.last << ", rows from " << rows.first;
+      << years.first << "-" << years.last << ", rows from " << rows.first
+      << ", columns from " << columns.first;
 }
 
 void expect_all_searches() {
-  for (const Range& years : kYears) {
-    for (const Range& rows : kRowRanges) {
-      for (const Range& columns : kColumnRanges) {
-        expect_search(years, rows, columns);
-      }
-    }
+  for (const Search& search : all_searches()) {
+    expect_search(search);
   }
 }
 
